When a batch change of cross-sections in fdlgSodo ends in an unexpected error, the wait cursor stays on for the whole program and the progress bar stays in the dialog at the point where the run broke off. The program then looks busy although nothing is running. The pointer and the bar should return to normal however the run ends, and a successful run should look as it does today.

Change sets the wait cursor with QApplication::setOverrideCursor, clears the grid, runs rules_.ChangeSections and lists the returned rows. The callback shows ProgressBar1. The bar is hidden by a plain statement after the run, and the cursor is restored by the last statement of the function. Both statements are reached only when nothing in between throws. ChangeSections reports a database failure through its own box and a last row, so that case returns normally. Any other exception, from the run or from filling the grid, skips whatever cleanup is still ahead. The dialog's slots probably all run under TrappedSlot, which shows an error box and lets the program go on, so the leftover state outlives the error.

Suppose the run covers 10 sections and an exception leaves ChangeSections after the callback has received position 3 and count 10. Under the present lines the bar stays visible at 3 of 10 and one override cursor stays on Qt's stack. That stack belongs to the application, so closing the dialog does not help. A later successful run pushes and pops only its own cursor, so the old one remains, and a second failure adds another. Under the new lines, unwinding hides the bar and pops the cursor before the trap's handler opens its box, so the user reads the error with a normal pointer. If all 10 sections go through, the bar is hidden before the rows are listed and the cursor is restored at the end of the function, the same order as now.

For the cursor, the Hourglass class already does what is needed: its constructor sets the wait cursor and its destructor restores it. A local Hourglass in Change replaces the pair of calls. A catch block that cleans up and rethrows would also work, but it would repeat both cleanup statements on a second path, and a later change could easily miss one of them.

The bar needs a similar owner, so I add a small class, RunProgress, whose destructor hides the bar and whose Show method does what the callback does now: it sets range and value, shows the bar and repaints the form. It has to end before the rows are listed, because the bar is gone by then today. I therefore create it inside a lambda that returns the result of ChangeSections, which also lets rows stay const. The callback holds a reference to the RunProgress object, which is safe because the object lives until ChangeSections has returned. If no section is reported, the destructor hides a bar that is already hidden, which does no harm. Refused input still returns before either object exists.

A test should make a run throw after at least one progress call, then check that QApplication::overrideCursor() is null and that ProgressBar1->isHidden() is true. How to provoke such an exception through the rules object still has to be checked, since the rules handle database failures themselves. A second test should run a normal change and check the same two conditions together with the rows in the grid.

@@ -100,6 +100,28 @@
         form->close();
 }
 
+// The progress bar of one run: shown from the first report on, hidden again when the run is left,
+// by its end or by an error.
+class RunProgress {
+public:
+    RunProgress(QProgressBar* bar, QWidget* form) : bar_(bar), form_(form) {}
+    ~RunProgress() { bar_->hide(); }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    void Show(int position, int count) const
+    {
+        bar_->setRange(0, count);
+        bar_->setValue(position);
+        bar_->show();
+        form_->repaint();
+    }
+
+private:
+    QProgressBar* bar_;
+    QWidget* form_;
+};
+
 void centreOnScreen(QWidget* form)
 {
     // Both centres are points, so their difference is the top left corner. With an available area
@@ -328,23 +350,22 @@
     // messages of the previous run on view, and the wait cursor has not been set yet.
     if (rules_.Valid_Input(mode, input) != 0)
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Cursor and bar are put back by their objects, so an error that leaves the run does not
+    // leave the program looking busy.
+    const Hourglass hourglass;
     GridClear();
     // The callback runs in the middle of the change, on this thread. No event loop turns
-    // meanwhile, so repaint() draws the progress immediately where a queued update would wait
+    // meanwhile, so Show repaints the dialog immediately where a queued update would wait
     // until the end.
-    const auto rows = rules_.ChangeSections(mode, input, [this](int position, int count) {
-        ProgressBar1->setRange(0, count);
-        ProgressBar1->setValue(position);
-        ProgressBar1->show();
-        repaint();
-    });
-    ProgressBar1->hide();
+    const auto rows = [&] {
+        const RunProgress progress(ProgressBar1, this);
+        return rules_.ChangeSections(mode, input,
+                                     [&progress](int position, int count) { progress.Show(position, count); });
+    }();
     // The rows are listed after the whole run, one per returned message with its distance; an
     // empty result leaves the grid cleared.
     for (const auto& row : rows)
         grid_->GridAdd({row.distance, row.message});
-    QApplication::restoreOverrideCursor();
 }
 
 // ------------------------------------------------------------------ calculators
